The "did you mean" suggestion for an unknown attribute or operation name counts a letter in the wrong case as a full mistake. A short name typed in capitals, such as `LIT` for `lit`, therefore gets no suggestion, and `MTU` can be answered with `MRU` although `mtu` exists. Judge closeness by the letters regardless of case, and let case decide only between names that are otherwise equally close. Wrong names in capitals then get the suggestions that their lower-case spelling would. Other users of `nearestName` should get the same behaviour. Lookups themselves stay case-sensitive.

`nearestName` picks the candidate with the smallest `editDistance` to the wrong name, provided that the distance is below `wrong.size() / 3 + 2`. `editDistance` compares characters with `==`, so `L` against `l` costs 1, exactly as much as `L` against `x`. Wrong case is one of the most harmless slips in a typed name, yet the present code treats it as a wrong letter each time it occurs.

The limit makes this worse for short names. For `LIT` it is 3 / 3 + 2 = 3, and the distance to `lit` is 3, because all three positions differ. The comparison is strict, so 3 < 3 fails and `best` stays empty. The one name that the user obviously meant is rejected as not being a slip.

The second symptom is a wrong suggestion instead of a missing one. Take the wrong name `MTU` and the candidates `mtu` and `MRU`. Today `mtu` is at distance 3 and `MRU` is at distance 1, so the result is `MRU`. That is worse than silence, because it sends the reader to a different name while the right one is in the list.

The simplest remedy would be to lower both texts before comparing them. That fixes `LIT`, but it throws information away: two candidates that differ only in case would then tie, and the first one in the list would win even if the other were closer to what was typed. I want case to matter still, just less than any letter.

Another idea is a fractional cost, say a fifth of a step per case difference. Then enough case differences add up to a whole letter, and a long name in capitals meets the same problem again. No fixed fraction avoids that for every length, and the limit would have to be rescaled as well.

So I make the distance a pair, `Distance`, with `letters` first and `cases` second, compared in that order. A case difference can then never outweigh a letter, however many there are. The dynamic programming remains valid: the pairs are added member by member, and adding the same pair to both sides never changes their order, so the minimum of each cell is still the minimum over all paths through it.

With the pair, `LIT` against `lit` gives 0 letters and 3 cases. The limit becomes the pair of 3 letters and 0 cases, and the result is below it, so `lit` is suggested. For `MTU`, the candidate `mtu` gives 0 letters and 3 cases while `MRU` gives 1 letter and 0 cases, so `mtu` wins whichever of the two comes first. Because the limit has 0 in `cases`, the condition amounts to the number of letters being strictly below the old limit. A 7-letter name therefore still allows 3 wrong letters.

The swap rule needs the same care. At present a swap is recognised only if both crossed characters are equal, so `ILT` against `lit` costs three changes and is refused. I compute the crossed pair with the same letter comparison and accept the swap when no letter differs, charging one letter plus whatever case differences the two positions have. `ILT` then comes to 1 letter and 3 cases, which is under the limit. A swap in matching case, `ab` to `ba`, still costs one letter and nothing more.

Folding case is done with a small function for the ASCII letters rather than `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. A suggestion in an error text should not depend on the locale of the process. Attribute and operation names are probably plain identifiers, so ASCII is enough, and any other character is simply compared as it is.

There is a consequence that I accept deliberately. A wrong name in capitals can now also get a suggestion that is only moderately close. `MTU` with `mac` as the only candidate gives 2 letters and 1 case, so `mac` is suggested, where today the distance of 3 is refused. The lower-case `mtu` already gets `mac` today at distance 2, so the capitals merely stop being an accidental filter. Tightening the limit for short names would be a separate question, and I leave the formula alone.

`nearestName` is also called by the simulator's switch names and by the tool's words, so their suggestions improve in the same way. Its signature and its return value of an empty view when nothing is near are unchanged. Where no two characters compared differ only in case, `cases` is 0 throughout, `letters` equals the old number, and the strict comparison keeps the first of several equals as before. The tool also calls it with its names in reverse order, probably to detect ties. That should keep working, although a tie that differs in case is now decided instead of depending on the order.

A test should pin down that `LIT` finds `lit`, that `MTU` prefers `mtu` to `MRU` in both orders of the list, and that `ILT` still finds `lit` through the swap. It should also show that an exact match in case beats a match that differs only in case, for example `Mtu` with `mtu` and `Mtu` as candidates, and that a name with too many wrong letters still yields an empty result. One check with lower-case names only, including a tie, guards the order that exists today.

@@ -4,7 +4,9 @@
  * texts for a wrong argument count or a bad argument. EntityType owns its attributes and
  * operations and indexes them by name, and attributes also by number, when made. The throwing
  * lookups append a suggestion: the candidate with the smallest edit distance, counting a swap of
- * neighbours as one, below a limit that grows with the length of the wrong name.
+ * neighbours as one, below a limit that grows with the length of the wrong name. Letters that
+ * differ only in case do not count towards the limit; they decide between candidates that are
+ * otherwise equally near.
  */
 #include "platform/runtime/EntityType.h"
 
@@ -12,7 +14,7 @@
 #include "platform/runtime/Entity.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 #include <utility>
 
 namespace Vormel {
@@ -200,26 +202,63 @@
 
 namespace {
 
-/// The number of letters to insert, drop, change, or swap with the next to turn one text into the other.
-std::size_t editDistance( std::string_view a, std::string_view b )
+/// How far one text is from another. No number of case differences outweighs a single letter.
+struct Distance
+{
+   std::size_t letters = 0; // to insert, drop, change, or swap with the next
+   std::size_t cases = 0;   // letters that are the same except for their case
+
+   friend constexpr Distance operator+( const Distance& a, const Distance& b )
+   {
+      return { a.letters + b.letters, a.cases + b.cases };
+   }
+   // Compares letters first, and cases only if the letters are equal.
+   friend constexpr auto operator<=>( const Distance&, const Distance& ) = default;
+};
+
+constexpr Distance oneLetter{ 1, 0 };
+constexpr Distance oneCase{ 0, 1 };
+
+/// The lower case of an ASCII letter, whatever the locale; any other character is unchanged.
+constexpr char lowered( char c )
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c;
+}
+
+/// The cost of putting one letter in the place of another.
+constexpr Distance letterDistance( char a, char b )
+{
+   if( a == b )
+      return {};
+   return lowered( a ) == lowered( b ) ? oneCase : oneLetter;
+}
+
+/// The smallest distance over all ways to turn one text into the other.
+Distance editDistance( std::string_view a, std::string_view b )
 {
    // Keeps three rows: row is the one being filled, above the one before, and twoAbove the one
    // before that, needed for swaps.
-   std::vector<std::size_t> row( b.size() + 1 );
-   std::iota( row.begin(), row.end(), std::size_t( 0 ) );
-   std::vector<std::size_t> above( b.size() + 1 );
+   std::vector<Distance> row( b.size() + 1 );
+   for( std::size_t j = 0; j < row.size(); ++j )
+      row[ j ].letters = j;
+   std::vector<Distance> above( b.size() + 1 );
    for( std::size_t i = 1; i <= a.size(); ++i ) {
       // above takes the finished row and twoAbove the older one; row is then overwritten in place,
       // left to right.
-      const std::vector<std::size_t> twoAbove = std::exchange( above, row );
-      row[ 0 ] = i;
+      const std::vector<Distance> twoAbove = std::exchange( above, row );
+      row[ 0 ] = { i, 0 };
       for( std::size_t j = 1; j <= b.size(); ++j ) {
-         // The diagonal step costs 0 for equal letters and 1 for a change.
-         const std::size_t changed = above[ j - 1 ] + ( a[ i - 1 ] == b[ j - 1 ] ? 0 : 1 );
-         row[ j ] = std::min( { above[ j ] + 1, row[ j - 1 ] + 1, changed } );
-         // Two neighbouring letters swapped cost one step: "ab" to "ba" gives 1, not 2.
-         if( i > 1 && j > 1 && a[ i - 1 ] == b[ j - 2 ] && a[ i - 2 ] == b[ j - 1 ] )
-            row[ j ] = std::min( row[ j ], twoAbove[ j - 2 ] + 1 );
+         // The diagonal step costs nothing for equal letters, else one case or one letter.
+         const Distance changed = above[ j - 1 ] + letterDistance( a[ i - 1 ], b[ j - 1 ] );
+         row[ j ] = std::min( { above[ j ] + oneLetter, row[ j - 1 ] + oneLetter, changed } );
+         if( i > 1 && j > 1 ) {
+            // Two neighbouring letters swapped cost one letter: "ab" to "ba" gives 1, not 2. Their
+            // cases count besides: "AB" to "ba" gives 1 letter and 2 cases.
+            const Distance crossed = letterDistance( a[ i - 1 ], b[ j - 2 ] ) +
+                                     letterDistance( a[ i - 2 ], b[ j - 1 ] );
+            if( crossed.letters == 0 )
+               row[ j ] = std::min( row[ j ], twoAbove[ j - 2 ] + oneLetter + crossed );
+         }
       }
    }
    return row.back();
@@ -230,11 +269,12 @@
 std::string_view nearestName( std::string_view wrong, std::span<const std::string_view> names )
 {
    std::string_view best;
-   // For a 7-letter name the limit is 7 / 3 + 2 = 4, so distances up to 3 count. The strict
-   // comparison keeps the first name among equals. An empty list returns an empty name.
-   std::size_t bestDistance = wrong.size() / 3 + 2; // a larger distance is not a slip
+   // For a 7-letter name the limit is 7 / 3 + 2 = 4, so up to 3 wrong letters count, with any
+   // number of wrong cases. The strict comparison keeps the first name among equals. An empty list
+   // returns an empty name.
+   Distance bestDistance{ wrong.size() / 3 + 2, 0 }; // a larger distance is not a slip
    for( const std::string_view name : names ) {
-      const std::size_t distance = editDistance( wrong, name );
+      const Distance distance = editDistance( wrong, name );
       if( distance < bestDistance ) {
          bestDistance = distance;
          best = name;
